High notes are not clean in three instruments of the sound generator. The electric piano and the bell use the same modulation depth at any pitch, so on high notes part of their spectrum passes half the sample rate and folds back as false lower tones. The flute keeps all its harmonics, and the centre of its breath noise keeps rising, however high the note is.

These high notes should stay free of audible foldback. A high bell may sound less clangorous, but its level envelope should stay as it is, and lower notes should sound as they do today.

The file already states the principle that matters here. The comment above kTopHz says that a partial past 22050 Hz folds back as a false lower tone, and the limit is set at 16000 Hz to keep well clear of that. The electric piano applies the limit to its tine, and the bell applies it to its octave partial. Neither applies it to the tone made by frequency modulation, which is where most of their high content comes from.

In the bell, the carrier is a sine at hz whose phase is pushed by a modulator at 3.5 times hz. Such a tone has sidebands at hz plus and minus whole multiples of the modulator frequency. How many of them are strong depends on the index, which today is 2.2 * Decay(t, 0.25) + 0.25 whatever the pitch. It therefore starts at 2.45 for a low note and for a very high one alike.

Take a bell at 2093 Hz. The modulator runs at about 7326 Hz, so the upper sidebands lie near 9419, 16744, 24070 and 31395 Hz. The third folds to about 20030 Hz and the fourth to about 12705 Hz. With an index of 2.45 the Bessel amplitudes of these two are roughly 0.21 and 0.07 of the carrier's nominal level. The fourth lands in a plainly audible range and has no musical relation to the note.

The effects call Bell with pitches from MidiToHz and use it for sparkle notes, so high bells are probably a normal use of this function. The folded part is also strongest at the onset, where the index is at its peak and the ear is most attentive. That makes the bell the main case, and the electric piano and the flute the smaller ones.

The remedy is to limit the index by pitch. A common rule for frequency modulation says that nearly all of the power lies within index + 1 multiples of the modulator frequency around the carrier. Solving hz + (index + 1) * modHz = kTopHz for the index gives (kTopHz - hz) / modHz - 1. I put that into a small helper, IndexScale, which divides the limit by the note's peak index and clamps the result between 0 and 1.

I scale the whole index curve and do not cut it off at the limit. At 2093 Hz the limit is about 0.90. A plain cut would hold the index at 0.90 for about 0.3 s, until the decay from 2.45 had come down to it, and the strike would lose its movement. One factor for the whole note keeps the shape of the decay, so the bell still starts brighter than it ends.

For the same 2093 Hz bell the factor comes out near 0.367. The index then starts at about 0.90 and falls towards 0.09, where today it starts at 2.45 and falls towards 0.25. The fourth sideband, the one that folds to 12705 Hz, drops from about 0.07 to about 0.0016. The third drops to about 0.014 and still folds, but to around 20030 Hz, at the edge of hearing.

A bell at 880 Hz shows the other side. Its limit is about 3.91, well above 2.45, so the clamp returns 1 and the index is multiplied by 1. The factor stays at 1 up to about 1224 Hz, so the timbre of lower bells does not move. From about 3556 Hz the limit is zero or negative and the factor is 0, which leaves the plain carrier and the octave partial. The clamp matters there, because a negative factor would bring modulation back with its sign reversed.

Lowering the index does not make the note quieter in any systematic way. Frequency modulation moves power between the carrier and the sidebands while the sine keeps its amplitude, and the decay, attack, release and velocity factors are applied outside it. The cost is that the highest bells lose clang, and the rule is cautious, since it also gives up some sidebands that would have fitted. I accept that, because a cleaner high note is the purpose.

Rendering at a higher sample rate and filtering down would keep more of the clang, but it needs a good decimation filter and several times the work per sample. Building the tone from separate sidebands would allow each one to be muted alone, but it needs Bessel functions whose argument changes with the decay. Both are far more machinery than these short notes justify.

The electric piano gets the same treatment with a modulator at hz. Its peak index depends on velocity: 0.2 + 1.2 * velocity + 0.12, which is 1.52 at full velocity. That fits below kTopHz up to about 4545 Hz, so the factor acts only on extremely high notes. At 5000 Hz and full velocity the limit is 1.2 and the index starts there. One side effect is that when soft and hard strokes both exceed the limit, they start equally bright and differ only in level, and I say so in a comment.

The flute has no modulation index, but it adds its second and third harmonics at 0.22 and 0.06 without checking the limit. At 7500 Hz the third would be 22500 Hz and would fold to 21600 Hz. I use the same test as the tine, so the third is muted from about 5333 Hz and the second from 8000 Hz. The breath filter is centred at 2.5 * hz, which passes half the sample rate above 8820 Hz. Its design probably breaks down there, so I hold the centre at kTopHz from 6400 Hz upwards.

The signatures and the lengths of the returned sounds stay the same, so callers need no change. High bells will render to different samples, and any stored reference clip that contains one has to be generated again. I still have to check whether such references exist. The overview at the top of the file should also mention the new behaviour, because it describes how aliasing is avoided.

A test should measure the spectrum of a 2093 Hz bell shortly after its onset and require the energy around 12705 Hz to be far below the carrier, leaving room for the true lower sideband near 12558 Hz. It should also compare an 880 Hz bell with the plain formula using the unscaled index. A flute at 9000 Hz should give finite, bounded samples, and a bell at 4000 Hz should contain only its carrier and octave.

@@ -4,7 +4,9 @@
  * length, except the swish, which takes it as an argument. Each function runs one loop over the
  * samples, adding sine partials and filtered noise and shaping them with an attack, decays and a
  * final fade to zero. Partials of steady frequency use a Rotor or a running phase, and those at or
- * above a top limit are muted in several instruments to avoid aliasing.
+ * above a top limit are muted in several instruments to avoid aliasing. The two instruments built on
+ * frequency modulation, ElectricPiano and Bell, lower their modulation index on high notes for the
+ * same reason.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -18,6 +20,19 @@
 // Well under half the sample rate, 22050 Hz, where a partial would fold back as a false lower
 // tone.
 constexpr double kTopHz = 16000.0;
+
+// Factor from 0 to 1 for the modulation index of a tone at hz whose phase is pushed by a sine at
+// modHz; `peak` is the largest index the note reaches.
+//
+// The sidebands lie at hz plus and minus whole multiples of modHz, and nearly all of their power is
+// within index + 1 multiples. The largest index that fits below kTopHz follows from that. One
+// factor for the whole note keeps the shape of the index's decay, where a cut at the limit would
+// hold the strike flat until the decay had come down to it.
+double IndexScale(double hz, double modHz, double peak) {
+    const double limit = (kTopHz - hz) / modHz - 1.0;
+    // The limit is negative when not even the first sideband fits; the tone is then a plain sine.
+    return Clamp(limit / peak, 0.0, 1.0);
+}
 
 Sound Blank(double seconds) {
     return Sound(static_cast<size_t>(Frames(seconds)), 0.0);
@@ -53,14 +68,21 @@
     // The tine sounds 14 times above the note and is left out from about 1143 Hz upwards, where it
     // would pass kTopHz.
     const double tineAmp = 14.0 * hz < kTopHz ? 0.09 * velocity : 0.0;
+    // The index starts at barkIndex + restIndex and falls towards restIndex. At full velocity the
+    // start fits below kTopHz up to about 4545 Hz. Where both a soft and a hard stroke exceed the
+    // limit, they start equally bright and differ in level alone.
+    const double barkIndex = 0.2 + 1.2 * velocity;
+    const double restIndex = 0.12;
+    const double indexScale = IndexScale(hz, hz, barkIndex + restIndex);
     Rotor modulator(hz, 0.0), tine(14.0 * hz, 0.0);
     double carrier = 0.0, body = 1.0, bark = 1.0, ping = 1.0;
     const double bodyStep = DecayStep(tau), barkStep = DecayStep(0.22), pingStep = DecayStep(0.012);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
-        const double index = (0.2 + 1.2 * velocity) * bark + 0.12;
+        const double index = indexScale * (barkIndex * bark + restIndex);
         // The index is in radians, but Sin2Pi counts in cycles, hence the division by 2π. At full
-        // velocity it falls from 1.52 towards 0.12.
+        // velocity it falls from 1.52 towards 0.12, unless indexScale lowers both for a very high
+        // note.
         const double mod = modulator.Next() * index / (2.0 * kPi);
         const double tone = Sin2Pi(carrier + mod) + tineAmp * tine.Next() * ping;
         out[i] = tone * body * Attack(t, 0.002) * Release(t, hold, release) * velocity;
@@ -180,8 +202,13 @@
     Sound out = Blank(hold + release);
     Rng rng(seed);
     // The breath noise is centred at two and a half times the note, between its second and third
-    // harmonics, and follows the pitch from note to note.
-    Svf breath(2.5 * hz, 1.5);
+    // harmonics, and follows the pitch from note to note. From 6400 Hz upwards the centre stays at
+    // kTopHz, as it must not come near half the sample rate.
+    const double breathHz = 2.5 * hz < kTopHz ? 2.5 * hz : kTopHz;
+    Svf breath(breathHz, 1.5);
+    // Each upper harmonic is muted when it would pass kTopHz.
+    const double a2 = 2.0 * hz < kTopHz ? 0.22 : 0.0;
+    const double a3 = 3.0 * hz < kTopHz ? 0.06 : 0.0;
     double phase = 0.0, chiff = 1.2;
     const double chiffStep = DecayStep(0.04);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -191,7 +218,7 @@
         const double vibrato = 0.004 * SmoothStep((t - 0.25) / 0.5) * Sin2Pi(5.0 * t);
         double h[3];
         Harmonics(phase, 3, h);
-        const double tone = h[0] + 0.22 * h[1] + 0.06 * h[2];
+        const double tone = h[0] + a2 * h[1] + a3 * h[2];
         // The share of air starts at 0.72 and sinks to 0.12 within a few tens of milliseconds,
         // which makes the puff at the start of the note.
         const double air = breath.Band(rng.Bipolar()) * (0.12 + 0.5 * chiff);
@@ -240,15 +267,23 @@
 Sound Bell(double hz, double hold, double velocity) {
     const double release = 0.35;
     Sound out = Blank(hold + release);
+    // The modulator runs at 3.5 times the note, so the sidebands spread far: at 2093 Hz the third
+    // upper one is already past half the sample rate. The full index fits below kTopHz up to about
+    // 1224 Hz. Above that it is scaled down, and from about 3556 Hz no modulation is left.
+    const double strikeIndex = 2.2;
+    const double restIndex = 0.25;
+    const double indexScale = IndexScale(hz, 3.5 * hz, strikeIndex + restIndex);
+    // The octave partial is muted when it would pass kTopHz.
+    const double octaveAmp = 2.0 * hz < kTopHz ? 0.35 : 0.0;
     double carrier = 0.0, mod = 0.0, octave = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
-        // The modulation falls from 2.45 to 0.25, which turns a clangorous strike into a nearly
-        // pure tone.
-        const double index = 2.2 * Decay(t, 0.25) + 0.25;
+        // Before scaling, the modulation falls from 2.45 to 0.25, which turns a clangorous strike
+        // into a nearly pure tone. A high note starts milder but decays in the same way.
+        const double index = indexScale * (strikeIndex * Decay(t, 0.25) + restIndex);
         const double m = Sin2Pi(mod) * index / (2.0 * kPi);
         double tone = Sin2Pi(carrier + m) * Decay(t, 0.9);
-        tone += (2.0 * hz < kTopHz ? 0.35 : 0.0) * Sin2Pi(octave) * Decay(t, 0.4);
+        tone += octaveAmp * Sin2Pi(octave) * Decay(t, 0.4);
         out[i] = tone * Attack(t, 0.001) * Release(t, hold, release) * velocity;
         carrier += hz * kDt;
         carrier -= static_cast<int64_t>(carrier);
